The result summary can print "Relative optimality tolerance in effect. Better solutions may exist." when the solve left no objective bound, or no objective value, to compare. The value that stands for "not available" is taken as a real number, so the gap looks enormous. The note should appear only when both values are available and really differ, because otherwise it casts doubt on an optimum without evidence.

RELATIVE_OPTIMALITY_NOTE picks IPTOLR or GLBOPT as the tolerance for the solver class. If that tolerance is above 1e-5, it computes the gap as the absolute difference of KSOBJ and KSBOUND. It then compares the gap with 1e-5 times the smaller of the two magnitudes. Nothing on that path asks whether the two values exist. In this file -PINF means that no value is available, and the available helper tests for exactly that, but the gap calculation does not use it.

PINF is an ordinary finite double, 1e307, so the subtraction gives no NaN or infinity that would stop the comparison. Take a standard solve with IPTOLR at 1e-4, KSOBJ 100 and KSBOUND -PINF. The gap is about 1e307 and the limit is 1e-5 times 100, which is 0.001, so the note is printed although no bound was ever compared. With the check in place the same input gives no note. With KSBOUND 101 the gap of 1 still exceeds 0.001, so the note appears as it does now.

I want the availability check and the gap arithmetic together in one small predicate, placed next to available, which it relies on. Setting the tolerance to -1 when the bound is missing would also suppress the note, but it would mix two separate questions: whether the class has a relative tolerance, and whether there is a gap to judge. A std::isfinite test would not help, because -PINF is finite. The comment that explains the smaller magnitude and the zero case moves with the arithmetic, since it describes that formula and the formula itself does not change.

Both operands need the check. A missing KSOBJ beside a real KSBOUND produces the same huge gap. If both are -PINF, the present code already stays silent, because the difference is 0, and it will stay silent for the clearer reason that nothing is available. A value of +PINF still counts as available, as the comment above available says, so I leave that case as it is. The second note, about the time to relative optimality and the external solver, depends on first to decide whether it needs its own blank line. When the tolerance note is left out, first stays false and the second note writes that blank line, so the spacing remains right.

A test should use a class with a relative tolerance above 1e-5 and an objective row, and check that the note is absent for KSBOUND at -PINF and for KSOBJ at -PINF. It should also check that the note is present for 100 against 101 and absent for 100 against 100.0005, so that the threshold is pinned along with the new check. One more case is worth having: KSBOUND at -PINF with XSOLVR 4 and a positive TIM2RL, where the external solver note should follow a single blank line.

@@ -37,6 +37,18 @@
 
 // Only the exact value -PINF stands for no value; +PINF counts as available and is formatted.
 bool available(const PRXTYPE& st, double value) { return value != -st.PINF; }
+
+// True when the objective and its bound lie far enough apart for a relative optimality tolerance
+// to have mattered. -PINF is a finite number, so a missing value has to be ruled out first, or it
+// would pass for a huge gap.
+bool relative_gap_open(const PRXTYPE& st) {
+    if (!available(st, st.KSOBJ) || !available(st, st.KSBOUND)) return false;
+    const double gap = std::fabs(st.KSOBJ - st.KSBOUND);
+    // The gap is measured against the smaller magnitude. With KSOBJ 100 and KSBOUND 101 the gap of
+    // 1 exceeds 0.001 and counts as open; with KSBOUND 100.0005 the gap of 0.0005 does not. If one
+    // of them is 0 the limit is 0, so any difference counts.
+    return gap > 1e-5 * std::fmin(std::fabs(st.KSOBJ), std::fabs(st.KSBOUND));
+}
 
 // The 28-character field of a real, or N/A when it is not available.
 std::string real_field(PRXTYPE& st, double value) {
@@ -272,17 +284,11 @@
     double tolerance = -1.0;
     if (st.SOLVECLASS == SOLVECLASS_STANDARD || st.SOLVECLASS == SOLVECLASS_BRANCH_AND_PRICE) tolerance = st.IPTOLR;
     if (st.SOLVECLASS == SOLVECLASS_GLOBAL) tolerance = st.GLBOPT;
-    if (tolerance > 1e-5) {
-        const double gap = std::fabs(st.KSOBJ - st.KSBOUND);
-        // The gap is measured against the smaller magnitude. With KSOBJ 100 and KSBOUND 101 the
-        // gap of 1 exceeds 0.001 and the note appears; with KSBOUND 100.0005 the gap of 0.0005
-        // does not. If one of them is 0 the limit is 0, so any difference counts.
-        if (gap > 1e-5 * std::fmin(std::fabs(st.KSOBJ), std::fabs(st.KSBOUND))) {
-            WRITE_BLANK_LINES(st, st.OUTUNIT, 1);
-            write_text(st, st.OUTUNIT, "* Relative optimality tolerance in effect. Better solutions may exist. *");
-            // Records that the blank line is out, so that the two notes share one.
-            first = true;
-        }
+    if (tolerance > 1e-5 && relative_gap_open(st)) {
+        WRITE_BLANK_LINES(st, st.OUTUNIT, 1);
+        write_text(st, st.OUTUNIT, "* Relative optimality tolerance in effect. Better solutions may exist. *");
+        // Records that the blank line is out, so that the two notes share one.
+        first = true;
     }
     if (st.SOLVECLASS == SOLVECLASS_STANDARD && st.XSOLVR == 4 && st.TIM2RL > 0) {
         if (!first) WRITE_BLANK_LINES(st, st.OUTUNIT, 1);
